The expected rectangles in the top bar placement cases repeat the same button and monome sizes in every row, so the positions that differ are hard to pick out. Make the table show just those positions, with every expected rectangle keeping its present value.

Each row of the table writes its top bar rectangles as four bare numbers. The last two are always 18, 18 for a button and 16, 16 for the monome square, so the seven rows spell out the button size 23 times and the monome size seven times. What a row really states is where each rectangle starts, and that is buried among the repeated sizes. A mistyped size in one row would also look like a deliberate exception.

I want the sizes stated once and the rows reduced to top left corners. Two small functions next to the `R` alias do that: `buttonAt` for the 18 px buttons and `monomeAt` for the 16 px square. A single function with a size parameter would put the number back into every row, and separate names also tell the reader which kind of rectangle a cell holds. `EditorLayout.h` already has `topBarButtonSize` and `monomeStatusSize`, but I keep literal numbers in the test. If the expectations used those constants, they would follow any change to them, and a wrong size could pass unnoticed.

The values do not move. In the "standalone 840x760" row, the rewind cell is `{ 367, 12, 18, 18 }` today; `buttonAt (367, 12)` returns the same rectangle. The monome cell `{ 82, 13, 16, 16 }` becomes `monomeAt (82, 13)`, again the same four numbers. The vertical position stays an explicit argument because it varies: it is 12 for buttons in most rows, 1 in the 20 px high window and 19 with offset bounds.

The empty fullscreen cell in the plug-in rows stays `{}`, since it has no position to state. The window bounds also stay as four numbers, because their sizes are the input that distinguishes the cases. The comments between the rows describe centring and overhang, which remain true, so they need no rewording. No new case is needed, because the table pins the same rectangles as before.

@@ -12,6 +12,11 @@
 {
 
 using R = juce::Rectangle<int>;
+
+// The top bar's expected rectangles, given by their top left corner. The sizes are literals rather
+// than the constants of EditorLayout.h, so that a change to those constants fails the test.
+R buttonAt (int x, int y) { return { x, y, 18, 18 }; }
+R monomeAt (int x, int y) { return { x, y, 16, 16 }; }
 
 // Each case fixes every top bar rectangle for one window size. The transport group is 106 px wide
 // (four 22 px gaps plus one 18 px button), so rewind starts at the inner centre minus 53: for 1260
@@ -30,15 +35,15 @@
     };
     const Case cases[] = {
         // 820 inner: the transport group is centred at 10 + 410 - 53.
-        { "plug-in 840x760", { 0, 0, 840, 760 }, false, {}, { 10, 12, 18, 18 }, { 34, 12, 18, 18 }, { 58, 13, 16, 16 }, { 367, 12, 18, 18 } },
-        { "standalone 840x760", { 0, 0, 840, 760 }, true, { 10, 12, 18, 18 }, { 34, 12, 18, 18 }, { 58, 12, 18, 18 }, { 82, 13, 16, 16 }, { 367, 12, 18, 18 } },
-        { "plug-in 1260x1140", { 0, 0, 1260, 1140 }, false, {}, { 10, 12, 18, 18 }, { 34, 12, 18, 18 }, { 58, 13, 16, 16 }, { 577, 12, 18, 18 } },
-        { "standalone 1260x1140", { 0, 0, 1260, 1140 }, true, { 10, 12, 18, 18 }, { 34, 12, 18, 18 }, { 58, 12, 18, 18 }, { 82, 13, 16, 16 }, { 577, 12, 18, 18 } },
+        { "plug-in 840x760", { 0, 0, 840, 760 }, false, {}, buttonAt (10, 12), buttonAt (34, 12), monomeAt (58, 13), buttonAt (367, 12) },
+        { "standalone 840x760", { 0, 0, 840, 760 }, true, buttonAt (10, 12), buttonAt (34, 12), buttonAt (58, 12), monomeAt (82, 13), buttonAt (367, 12) },
+        { "plug-in 1260x1140", { 0, 0, 1260, 1140 }, false, {}, buttonAt (10, 12), buttonAt (34, 12), monomeAt (58, 13), buttonAt (577, 12) },
+        { "standalone 1260x1140", { 0, 0, 1260, 1140 }, true, buttonAt (10, 12), buttonAt (34, 12), buttonAt (58, 12), monomeAt (82, 13), buttonAt (577, 12) },
         // 80 inner is not wider than the group: it starts at the margin.
-        { "100 wide", { 0, 0, 100, 760 }, false, {}, { 10, 12, 18, 18 }, { 34, 12, 18, 18 }, { 58, 13, 16, 16 }, { 10, 12, 18, 18 } },
+        { "100 wide", { 0, 0, 100, 760 }, false, {}, buttonAt (10, 12), buttonAt (34, 12), monomeAt (58, 13), buttonAt (10, 12) },
         // A 20 px high window: the bar is 8 high and the buttons overhang it.
-        { "20 high", { 0, 0, 840, 20 }, false, {}, { 10, 1, 18, 18 }, { 34, 1, 18, 18 }, { 58, 2, 16, 16 }, { 367, 1, 18, 18 } },
-        { "offset bounds", { 5, 7, 840, 760 }, false, {}, { 15, 19, 18, 18 }, { 39, 19, 18, 18 }, { 63, 20, 16, 16 }, { 372, 19, 18, 18 } },
+        { "20 high", { 0, 0, 840, 20 }, false, {}, buttonAt (10, 1), buttonAt (34, 1), monomeAt (58, 2), buttonAt (367, 1) },
+        { "offset bounds", { 5, 7, 840, 760 }, false, {}, buttonAt (15, 19), buttonAt (39, 19), monomeAt (63, 20), buttonAt (372, 19) },
     };
     for (const auto& c : cases)
     {
